After deleting a cheque from the list, the user is sent back to the top and has to find their place again, which is tiresome in a long list. The list should stay on the cheque if it still exists, otherwise on its neighbour.

After `ExcluiRegistro` returns, `B_ExcluiClick` calls `abreComCriterio(Q_Grid, sql_anterior)` so that the list shows what the table now holds. That call reopens the query, and a freshly opened dataset stands on its first row. Nothing in the method remembers where the user was, so the place is lost even when the detail form leaves the cheque undeleted, for example because the user declines.

The simplest remedy is to save `recNo()` and go back to that number. I decide against it because the search restarts from `sql_anterior`, so an order chosen by a click on a column title is probably gone after the reopening. The same row number could then hold an unrelated cheque. Keys do not depend on the order, so I collect them before the deletion: first the current cheque, then the one below it, or the one above when the current row is the last. After the search I call `locate` with each key in turn and stop at the first one found. Reading the neighbour with `valueAt` leaves the cursor where it is.

Take a list with keys 101, 102 and 103 and the cursor on 102. Today, deleting 102 puts the user on 101. With the new lines the saved keys are 102 and 103; 102 is no longer found, so the cursor lands on 103. If 102 is not deleted after all, its own key matches and the cursor stays on it. Deleting 103, the last row, saves 103 and 102 and ends on 102.

With a single cheque there is no neighbour, so one key is saved, and after the deletion the search for it fails on an empty list. If another user's change has also taken the neighbour out of the results, no key matches and the list stays where the reopening left it, as today. A test should pin down a deletion in the middle, a deletion of the last row, a deletion that does not go through, and a deletion after sorting by another column.

@@ -159,6 +159,20 @@
     return QStringLiteral("/*PRG #3479*/\nUPDATE TALDA_FIN.CHEQUE_PRE\n   SET ") +
            sets.join(QStringLiteral(",\n       ")) +
            QStringLiteral("\n WHERE SEQUENCIAL_CHEQUE_PRE = :OLD_SEQUENCIAL_CHEQUE_PRE");
+}
+
+// The cheques the list may stand on once it is searched again: the current one, then the one below
+// it, or the one above when the current row is the last. Needs a list that is open and not empty.
+std::vector<plat::Value> chavesVizinhas(const plat::Query& lista) {
+    const int coluna = lista.fieldByName(QStringLiteral("SEQUENCIAL_CHEQUE_PRE")).index();
+    const int atual = lista.recNo() - 1;
+    std::vector<plat::Value> chaves;
+    chaves.push_back(lista.valueAt(atual, coluna));
+    if (atual + 1 < lista.recordCount())
+        chaves.push_back(lista.valueAt(atual + 1, coluna));
+    else if (atual > 0)
+        chaves.push_back(lista.valueAt(atual - 1, coluna));
+    return chaves;
 }
 
 plat::Edit* caixa(const char* nome, QWidget* parent) {
@@ -635,9 +649,15 @@
         return;
     abreCheque();
     TF_EntryGrid2::B_ExcluiClick();
+    const std::vector<plat::Value> chaves = chavesVizinhas(Q_Grid);
     F_Cheque_Detalhe->ExcluiRegistro(*Q_Cheque);
     // Runs the last search again, so the list shows what the table holds after the deletion.
     abreComCriterio(Q_Grid, sql_anterior);
+    // Found by key and not by row number, since the search may bring the rows in another order. A
+    // cheque that was not deleted after all is found first.
+    for (const plat::Value& chave : chaves)
+        if (Q_Grid.locate(QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), {chave}))
+            break;
 }
 
 void TF_Cheque::B_NovoClick() {
